When the recovery process test fails, it hardly says why. A program that cannot be started aborts the run with a bare "cannot start the IDE". If the started program dies early, the test still waits the full 30 seconds for its recovery copy and then reports only that none came, though the copy's parser gives a reason. Failures should name the system's reason for a failed start, say what was wrong with the awaited copy, and end the wait once the program is known to have ended. A kill that goes wrong should be explained too. What passes today must keep passing.

The test depends on an external program, so most of its failures come from that process rather than from a wrong comparison. The helpers are where the reason is known, and they drop it. ReadCopy passes a local error string to ParseRecoveryCopy and lets it go out of scope. AwaitCopy turns every cause into an empty optional, which leaves its caller with nothing to report except that the optional is empty.

The wait has a second weakness. AwaitCopy only looks at the file and the clock, so it polls every 100 ms until 30000 ms have passed, even if the process ended in the first moment. Both kinds of child can tell us that they have ended. A QProcess has state(), which QTest::qWait keeps current because it runs the event loop. The plain spawned child stays a zombie until it is collected, and the existing IsZombie helper recognises exactly that.

I let ReadCopy hand its reason to the caller through a std::string reference, the same convention ParseRecoveryCopy uses. A missing file gets its own short reason, because the parser is not called in that case. A valid copy from another process is a third case that AwaitCopy has to describe itself, since ReadCopy succeeds there. That case can arise when a document is opened again after a kill: the killed run's copy may still be in place while the second run has not yet written its own.

For the report, I prefer a qWarning inside AwaitCopy to an extra output argument for every test. The warning goes to the test's log just before the caller's check fails, and the test bodies keep their present form. Calling a failing check inside AwaitCopy is no better: QVERIFY returns without a value, which does not fit a function that returns an optional, and the caller needs its own check anyway before it dereferences the result.

The two ways of starting a child need different end checks, so the shared loop takes a function that returns an empty QString while the process runs and a description once it has ended. The two existing two-argument forms of AwaitCopy stay and supply that function. For a QProcess the description tells a crash from a normal exit and includes the exit code. For the spawned child it only says that the IDE ended, because collecting the status with waitpid would remove the zombie that this way of starting the program is meant to leave.

The order inside the loop matters. If the file were read first and the process checked second, a copy written between the two steps by a process that then ends would be missed. I therefore ask whether the process has ended first, read the file afterwards, and leave the loop only if that read does not give the wanted copy. A copy that is already complete is still returned, as it is today.

Take a program, started through QProcess as process 4242, that exits with code 1 before writing anything. At present AwaitCopy polls for 30 seconds and returns std::nullopt with no text. With the change, the loop ends soon after the event loop has noticed the exit, and the log reads "no copy of process 4242 in", the file's path, then "(the IDE ended with exit code 1): no such file". If the program keeps running but the file holds a copy with pid 17, the wait still lasts 30 seconds, and the message ends with "(waited 30 s): it holds a copy of process 17".

The start failures need only the reason that each API already provides. QProcess has errorString(). posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it to std::strerror, which needs the cstring header. If the driver's file is missing, the present message is "cannot start the IDE"; the new one adds the driver's path and the system's text for ENOENT.

Kill has a related gap. If QProcess already knows that the program has ended, waitForFinished returns false, and the failure looks like a kill that did not work. Checking state() first fails in the same situation but gives the real cause. For the wait itself, I store the result in a variable before QVERIFY2, because the order in which the macro evaluates its condition and its message is not something to rely on, and errorString() is only useful after the wait. The comparison with CrashExit stays as it is.

No new test function is needed, since these paths only run when something is broken and the existing cases exercise the helpers on the successful path. Those cases should behave as before: the 30000 ms limit, the 100 ms poll and the pid comparison do not change. To check the messages by hand, it is probably enough to point the test at a driver that exits at once, and then at a path that does not exist.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,11 +29,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The copy in file, or nothing while it is not (yet) a whole copy.
-std::optional<RecoveryCopy> ReadCopy(const fs::path& file) {
+// The copy in file, or nothing while it is not (yet) a whole copy: error says why, then.
+std::optional<RecoveryCopy> ReadCopy(const fs::path& file, std::string& error) {
+    if (!fs::exists(file)) {
+        error = "no such file";
+        return std::nullopt;
+    }
     RecoveryCopy copy;
-    std::string error;
-    if (!fs::exists(file) || !ParseRecoveryCopy(ReadFile(file), copy, error)) return std::nullopt;
+    if (!ParseRecoveryCopy(ReadFile(file), copy, error)) return std::nullopt;
     return copy;
 }
 
@@ -76,7 +80,10 @@
         process->setWorkingDirectory(root_.path());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(QEL_IDE_DRIVER), Arguments(document, typed, restore));
-        if (!process->waitForStarted()) qFatal("cannot start the IDE");
+        if (!process->waitForStarted()) {
+            qFatal("cannot start the IDE %s: %s", QEL_IDE_DRIVER,
+                   qPrintable(process->errorString()));
+        }
         return process;
     }
 
@@ -97,8 +104,10 @@
         for (std::string& e : env_strings) envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, QEL_IDE_DRIVER, nullptr, nullptr, argv.data(), envp.data()) != 0) {
-            qFatal("cannot start the IDE");
+        const int failure =
+            ::posix_spawn(&pid, QEL_IDE_DRIVER, nullptr, nullptr, argv.data(), envp.data());
+        if (failure != 0) {
+            qFatal("cannot start the IDE %s: %s", QEL_IDE_DRIVER, std::strerror(failure));
         }
         return pid;
     }
@@ -111,26 +120,49 @@
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
     }
 
+    // How the program ended; empty while it runs.
+    static QString EndOf(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) return {};
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the IDE crashed");
+        return QStringLiteral("the IDE ended with exit code %1").arg(process.exitCode());
+    }
+
     static void Kill(QProcess& process) {
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(EndOf(process)));
         process.kill();  // SIGKILL: nothing of the program runs after it
-        QVERIFY(process.waitForFinished());
+        const bool finished = process.waitForFinished();
+        QVERIFY2(finished, qPrintable(process.errorString()));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
 
-    // Waits until `file` holds a copy written by the process `pid` and returns it.
-    static std::optional<RecoveryCopy> AwaitCopy(const fs::path& file, qint64 pid) {
-        std::optional<RecoveryCopy> copy;
+    // Waits until `file` holds a copy written by the process `pid` and returns it. Gives up
+    // when the time is over or the process has ended (`ended` says how, and is empty while
+    // it runs); the test's log then tells why there is no copy.
+    static std::optional<RecoveryCopy> AwaitCopy(const fs::path& file, qint64 pid,
+                                                 const std::function<QString()>& ended) {
+        std::string error;
+        QString end;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000) {
-            copy = ReadCopy(file);
+        while (end.isEmpty() && clock.elapsed() < 30000) {
+            end = ended();  // asked before reading: a copy written just before the end counts
+            const std::optional<RecoveryCopy> copy = ReadCopy(file, error);
             if (copy && copy->Pid == pid) return copy;
-            QTest::qWait(100);
-        }
+            if (copy) error = "it holds a copy of process " + std::to_string(copy->Pid);
+            if (end.isEmpty()) QTest::qWait(100);
+        }
+        if (end.isEmpty()) end = QStringLiteral("waited 30 s");
+        qWarning("no copy of process %lld in %s (%s): %s", static_cast<long long>(pid),
+                 file.string().c_str(), qPrintable(end), error.c_str());
         return std::nullopt;
     }
+    static std::optional<RecoveryCopy> AwaitCopy(const fs::path& file, qint64 pid) {
+        return AwaitCopy(file, pid, [pid] {
+            return IsZombie(static_cast<pid_t>(pid)) ? QStringLiteral("the IDE ended") : QString();
+        });
+    }
     static std::optional<RecoveryCopy> AwaitCopy(const fs::path& file, const QProcess& process) {
-        return AwaitCopy(file, process.processId());
+        return AwaitCopy(file, process.processId(), [&process] { return EndOf(process); });
     }
 
   private slots:
